No test covers how the composite formatter takes narrow signed integers or unsigned 32-bit and 64-bit values, nor that bool, char and double are refused as arguments. Pin these rules down, so that a change in argument conversion cannot silently alter the texts.

FormatArg decides the width of an integer before any formatting happens. Narrow keeps a signed type of up to four bytes as an int32, keeps an unsigned type only if it is smaller than four bytes, and sends everything else to int64. The formatter then sees only the stored type, so a mistake in that one condition changes the printed text without any compile error. The constructors also carry a rule of their own: bools and characters are excluded from the integer template, and the double constructor is deleted.

I want a separate test for this, next to the float rounding test, because the subject is the argument's type and not a format specifier. ExpectAll already compares a template, its arguments and the expected text, so the values fit into one more table. The refused types cannot go into such a table, since a row containing one would not compile. A static_assert on std::is_constructible_v expresses that rule directly, and it needs the type_traits header, which I include explicitly instead of relying on the formatter's header to bring it in.

The rows have to be chosen so that a wrong width shows. An int8 of -1 with X must give FFFFFFFF: two digits would mean its own width was used, and sixteen would mean it was widened to int64. The largest uint32 must print as 4294967295 in decimal. If the unsigned branch used the same comparison as the signed one, that value would become an int32 and print as -1, while X would show FFFFFFFF in both cases, so only the decimal row is useful there.

The largest uint64 does not fit in an int64, and the header states that such values wrap. It therefore prints as -1 in decimal and as sixteen F digits with X. That result may surprise a reader, so the test's comment should mention it. For the refused types, bool and char could still convert to float, but the deleted double overload takes part in overload resolution and makes the call ambiguous. This protection is easy to lose if someone removes the deleted constructor, which is a good reason to check it at compile time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace klonkaro {
@@ -65,6 +66,24 @@
       {"{0:N}", {1234}, "1,234.00"},
       {"{0:N1}", {std::int64_t{1234567890123}}, "1,234,567,890,123.0"},
   });
+}
+
+TEST(CompositeFormatTest, ArgumentTypes) {
+  // Types whose values all fit in an int32 are stored as one, so X gives eight digits for a
+  // negative int8. A uint32 becomes an int64 and keeps its largest value; a uint64 above the int64
+  // maximum wraps.
+  ExpectAll({
+      {"{0:X}", {std::int8_t{-1}}, "FFFFFFFF"},
+      {"{0:X}", {std::int16_t{-2}}, "FFFFFFFE"},
+      {"{0}", {std::uint16_t{65535}}, "65535"},
+      {"{0}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+      {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "-1"},
+      {"{0:X}", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+  });
+  // These must not compile as arguments, not even by way of a conversion to float.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+  static_assert(!std::is_constructible_v<FormatArg, char>);
+  static_assert(!std::is_constructible_v<FormatArg, double>);
 }
 
 // F rounds the exact binary value, ties to even.
